StartDetached repeats itself in its system call handling. The loop that retries a call interrupted by a signal is written out separately for write, waitpid and read, and the grandchild has two identical report-and-exit sequences. Please state each of these once, so that a later correction cannot miss a copy. Started programs and returned error numbers must stay as they are.

Three calls here need the same treatment when a signal interrupts them: write in WriteError, waitpid on the child, and read from the pipe. Each has its own while loop with an empty body, testing for a negative result and errno == EINTR. The read loop also hides an assignment to got inside its condition, which makes it the hardest of the three to check. Separately, the grandchild has two failure points, chdir and execve, and both are followed by the same WriteError call and the same _exit(127).

For the loops I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because the three calls return two different types, ssize_t and pid_t, and auto keeps each of them. A macro would also work, but it would hide the types and gain nothing. The helper has to be safe in a forked child of a threaded process, since WriteError runs there. It is, because a lambda that captures by reference and is passed as a template argument allocates nothing and takes no lock.

For the grandchild I make execve depend on the folder step: it runs if workingFolder is empty or chdir returns 0. Since execve returns only when it fails, whatever follows is the failure path for both calls, and one WriteError and one _exit(127) are enough. The order matters, because errno must still belong to the call that failed. Nothing runs between a failed chdir and the reading of errno, so the value is still the right one. I leave the failed second fork alone: it reports its error too, but then goes on to the _exit(0) that it shares with the successful case, and folding it in would change that exit status for little benefit.

Take a working folder that no longer exists. Today chdir returns -1 with errno 2 (ENOENT), the grandchild writes 2 and exits with 127, and StartDetached returns 2. With the new condition chdir fails in the same way, execve is skipped, and the same 2 goes through the pipe. Now take a read that a signal interrupts once before the pipe closes at a successful exec. The first call gives -1 with EINTR, the second gives 0, so got is 0 and the result is 0, both with the present loop and with the helper. Manual.cpp passes the returned number to StartFailureReason for its message, so these values must not shift.

A test should pin down the returned numbers: 0 for a runnable program with an empty folder and with an existing one, ENOENT for a missing folder, and EACCES for a file without execute permission. The missing folder case should use a program that would otherwise run and leave a trace, to prove that execve is not reached after a failed chdir.

@@ -37,10 +37,20 @@
     return pointers;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result. Safe in the child of a threaded process.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void WriteError(int fd, int error)
 {
-    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(fd, &error, sizeof error); });
 }
 
 } // namespace
@@ -75,11 +85,10 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            if (!workingFolder.isEmpty() && chdir(workingFolder.constData()) != 0) {
-                WriteError(report[1], errno);
-                _exit(127);
-            }
-            execve(path.constData(), argvPointers.data(), envpPointers.data());
+            // A successful execve does not return, so errno below is that of
+            // whichever of the two calls failed.
+            if (workingFolder.isEmpty() || chdir(workingFolder.constData()) == 0)
+                execve(path.constData(), argvPointers.data(), envpPointers.data());
             WriteError(report[1], errno);
             _exit(127);
         }
@@ -89,14 +98,12 @@
     }
 
     close(report[1]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     // The end of the pipe closes at a successful exec; an error number
     // arrives before that otherwise.
     int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     return got == ssize_t(sizeof error) ? error : 0;
 }
